Removing a member from an object that has a name index rebuilds the whole index each time. A new slot vector is allocated and every remaining member is entered again, even when the last member is the one removed. The index also never goes away: an object that shrinks to a few members, or to none, still gets a fresh one on each removal.

Please let the index follow removals without a full rebuild each time, and let an object that has become small go back to the plain scan. Lookup results and member order must stay as they are.

RemoveMemberNode erases the member from the list and then, if the object has an index, calls BuildIndex. The comment there gives the reason: every later position moves down by one, so the stored positions are wrong. That is correct but blunt. BuildIndex allocates a new vector of slots, zeroes it and probes every remaining member into it, for the sake of one member that has left.

The cost adds up when a caller clears a large object name by name, which JsonDocument's RemoveMember allows. An object grown to 100 members has 256 slots, because passing 96 members with 128 slots triggers a build for 97. Removing all 100 members one by one calls BuildIndex 100 times today, and the last call allocates 64 slots for an object with no members at all.

The second gap is in the thresholds. AppendNewMember builds the first index when the count exceeds kIndexFrom, which is 16, but nothing takes an index away on the removal path. An object that reaches 17 members and drops back to three keeps an index, and pays for rebuilding it on each further removal, although its three names are cheaper to scan in order.

I want to mend the index in place. Two things in it become wrong on a removal: the slot that holds the removed member's entry, and every entry whose stored number is larger than that member's. The second is a plain pass over the slots that decrements the larger numbers. It needs neither hashes nor memory, and it can be skipped when the removed member is the last one, since then no number is larger.

The slot itself needs more care, because FindPosition stops probing at the first empty slot. If I only wrote zero there, any member that had been pushed past that slot by a collision would become unreachable. A tombstone value would avoid this, but FindPosition and AppendNewMember would both have to understand it, and the three-quarters limit on the number of members would no longer guarantee a free slot. Closing the gap by moving later entries back keeps the format as it is: zero means free, and anything else is a position plus one.

The rule for moving an entry back is the usual one for linear probing. I walk from the gap to the next free slot. An entry may move into the gap only if its home slot, the one its hash picks, does not lie after the gap. Because probing wraps around, I compare distances under the mask: the distance from home to the current slot must be at least the distance from the gap to the current slot. When an entry moves, its old slot becomes the new gap, and the final gap is set to zero.

Here is an example with 64 slots. The hash of "!" is 33, that of "a" is 97 and that of "ab" is 3105, and all three have home slot 33. Suppose they are added first, in that order, followed by the fourteen one-character names from "0" to "=", whose hashes 48 to 61 are also their slots. With 17 members the index exists, and slots 33, 34 and 35 hold 1, 2 and 3, while slots 48 to 61 hold 4 to 17.

Removing "!" today builds a new 64-slot vector in which slot 33 holds 1 for "a", slot 34 holds 2 for "ab" and slots 48 to 61 hold 3 to 16. Under the new lines "a" moves to slot 33 and "ab" to slot 34, slot 35 becomes zero, and then every number above 1 drops by one. The contents are the same as after the rebuild, without an allocation. In general the layout inside a cluster may differ from a fresh build, but each member stays reachable from its home slot, and that is all a lookup needs.

For the way back to the scan I choose a limit of 8 members rather than 16. If the index went away as soon as the count fell to 16, an object that alternated between 16 and 17 members would build and discard an index on every round. With a limit of 8, nine members have to be added again before the next build. The condition in AppendNewMember fits this already, since an object without an index gets one only once its count exceeds kIndexFrom.

Mending in place has one drawback: the slot vector no longer shrinks along with the object, as it does today through the rebuild. A pass over thousands of slots for a few dozen members would be wasteful. So I keep BuildIndex for one case on removal, when there are more than 64 slots and fewer than one in eight would be in use. A build picks at least twice as many slots as members, so the new vector is clearly smaller and the object has to shrink a good deal further before this happens again.

For the object with 100 members this gives one rebuild instead of 100. The removals that leave 99 down to 32 members mend the 256 slots in place. The one that leaves 31 members rebuilds into 64 slots, because 31 times 8 is 248. Those that leave 30 down to 9 mend in place again, and the one that leaves 8 discards the index. The remaining removals only touch the member list.

Order matters inside RemoveMemberNode. Mending reads the removed member's hash and uses stored positions to reach the other members' hashes, so it has to run before the member list is erased. The shrinking rebuild has to run after it, because it numbers the members as they then stand. The node is still released last, as now.

Placing an entry is currently spelled out twice, once in BuildIndex and once in AppendNewMember. Removal now depends on exactly that placement rule, so I want it in one function directly beside the index code, with both places calling it. The number 64 likewise gets a name, since the removal path compares against it. Neither of these changes what an append does.

Tests should pin down behaviour through lookups rather than slot contents. One should use the colliding names above in an object of 17 members, remove the first, a middle and the last name in separate cases, and check that every other name is still found with its own value and in its old order. Another should grow an object to 100 members, remove them one at a time while checking all remaining names after each step, and then grow it past 16 again. A cluster that wraps from slot 63 to slot 0 deserves its own case, for instance with the names "?" and U+007F, whose hashes 63 and 127 both have home slot 63.

@@ -4,8 +4,9 @@
  * by one. Releasing a node pushes each reference it drops onto an explicit stack, so freeing a
  * deep tree never recurses. An arena node drops its hold on the arena last. Objects keep members
  * in insertion order, found by a linear hash-first scan until they pass kIndexFrom members, then
- * through a linear-probing index of positions plus one. Code page 936 conversions hand only
- * non-ASCII runs to the converter and narrow through a table built once.
+ * through a linear-probing index of positions plus one. Removing a member mends that index in
+ * place, and an object that has become small again goes back to the scan. Code page 936
+ * conversions hand only non-ASCII runs to the converter and narrow through a table built once.
  */
 #include "text/json_tree.h"
 
@@ -219,29 +220,66 @@
 
 // ---- member map ----
 // Small objects (every object of the service's answers) are searched in order, comparing hashes
-// first; once an object grows past kIndexFrom members it gets an open-addressed index.
+// first; once an object grows past kIndexFrom members it gets an open-addressed index, which it
+// keeps until removals leave it no more than kIndexUntil members.
 
 namespace {
 
 constexpr size_t kIndexFrom = 16;
+// Well below kIndexFrom, so that an object whose size hovers around one limit does not build and
+// discard an index again and again.
+constexpr size_t kIndexUntil = 8;
+// The fewest slots an index has; a power of two.
+constexpr size_t kMinSlots = 64;
 
 // `slots` is a power of two, so the mask picks a slot once the hash's top bit is dropped.
 size_t Slot(uint32_t hash, size_t slots) {
     return (hash & 0x7FFFFFFFu) & (slots - 1);
 }
 
+// Enters the member at `position` into the first free slot, counting from the slot its hash picks
+// (its home slot) and wrapping at the end.
+void AddToIndex(std::vector<uint32_t>& index, uint32_t hash, size_t position) {
+    size_t s = Slot(hash, index.size());
+    while (index[s]) s = (s + 1) & (index.size() - 1);
+    index[s] = static_cast<uint32_t>(position + 1);
+}
+
 void BuildIndex(JsonNode* object) {
-    // There are at least 64 slots and at least twice as many as members: 17 members give 64 slots,
-    // and 49 give 128.
-    size_t slots = 64;
+    // There are at least kMinSlots slots and at least twice as many as members: 17 members give 64
+    // slots, and 49 give 128.
+    size_t slots = kMinSlots;
     while (slots < object->body->members.size() * 2) slots *= 2;
     auto index = std::make_unique<std::vector<uint32_t>>(slots, 0);
     for (size_t k = 0; k < object->body->members.size(); ++k) {
-        size_t s = Slot(object->body->members[k].hash, slots);
-        while ((*index)[s]) s = (s + 1) & (slots - 1);
-        (*index)[s] = static_cast<uint32_t>(k + 1);
+        AddToIndex(*index, object->body->members[k].hash, k);
     }
     object->body->index = std::move(index);
+}
+
+// Takes the member at `position` out of the index and renumbers the members after it. Must run
+// while that member is still in the list, because the hashes are read from there.
+void RemoveFromIndex(JsonBody& body, size_t position) {
+    auto& index = *body.index;
+    const size_t mask = index.size() - 1;
+    const auto removed = static_cast<uint32_t>(position + 1);
+    size_t gap = Slot(body.members[position].hash, index.size());
+    while (index[gap] != removed) gap = (gap + 1) & mask;
+    // An empty slot would end the probe for entries pushed past it, so later entries of the run
+    // move back into the gap. An entry whose home slot lies after the gap has to stay. Distances
+    // are taken under the mask because a run may wrap around the end.
+    for (size_t s = (gap + 1) & mask; index[s]; s = (s + 1) & mask) {
+        const size_t home = Slot(body.members[index[s] - 1].hash, index.size());
+        if (((s - home) & mask) < ((s - gap) & mask)) continue;
+        index[gap] = index[s];
+        gap = s;
+    }
+    index[gap] = 0;
+    // Nothing follows the last member, so its removal changes no other number.
+    if (removed == body.members.size()) return;
+    for (uint32_t& entry : index) {
+        if (entry > removed) --entry;
+    }
 }
 
 size_t FindPosition(const JsonNode* object, std::u16string_view name, uint32_t h) {
@@ -253,7 +291,8 @@
         return members.size();
     }
     const auto& index = *object->body->index;
-    // Probing stops at an empty slot. The load limit in AppendNewMember always leaves one free.
+    // Probing stops at an empty slot. The load limit in AppendNewMember always leaves one free,
+    // and RemoveFromIndex leaves none between a member's home slot and its entry.
     for (size_t s = Slot(h, index.size()); index[s]; s = (s + 1) & (index.size() - 1)) {
         const JsonMember& m = members[index[s] - 1];
         if (m.hash == h && m.name.View() == name) return index[s] - 1;
@@ -309,10 +348,7 @@
     if (object->body->index ? count * 4 > object->body->index->size() * 3 : count > kIndexFrom) {
         BuildIndex(object);
     } else if (object->body->index) {
-        auto& index = *object->body->index;
-        size_t s = Slot(object->body->members.back().hash, index.size());
-        while (index[s]) s = (s + 1) & (index.size() - 1);
-        index[s] = static_cast<uint32_t>(count);
+        AddToIndex(*object->body->index, hash, count - 1);
     }
 }
 
@@ -327,9 +363,17 @@
     const size_t k = FindPosition(object, name, HashName(name));
     if (k >= object->body->members.size()) return false;
     JsonNode* node = object->body->members[k].node;
-    object->body->members.erase(object->body->members.begin() + static_cast<std::ptrdiff_t>(k));
-    // Erasing shifts every later position down by one, so the index is rebuilt from scratch.
-    if (object->body->index) BuildIndex(object);
+    JsonBody& body = *object->body;
+    const size_t left = body.members.size() - 1;
+    if (left <= kIndexUntil) body.index.reset();
+    // The index is mended in place before the member goes. Only when fewer than one slot in eight
+    // would stay in use is a smaller index built instead, from the members that are left. Example:
+    // 256 slots are kept down to 32 members, and 31 members get 64 slots.
+    const size_t slots = body.index ? body.index->size() : 0;
+    const bool shrink = slots > kMinSlots && left * 8 < slots;
+    if (body.index && !shrink) RemoveFromIndex(body, k);
+    body.members.erase(body.members.begin() + static_cast<std::ptrdiff_t>(k));
+    if (shrink) BuildIndex(object);
     Release(node);
     return true;
 }
